The events file tests check only a recording that has events, ends with an explicit Stop and never loses its file. Three other courses of a recording are unchecked: no event happens, the events file object goes away without a Stop, and the file is deleted while events still arrive. A user relies on the file in these cases too, and on being told when it is lost. Please cover them: the header alone for an uneventful recording, queued events still written when the object is destroyed, and a lost file reported exactly once under its name. The existing checks must stay as strict.

The on-disk test follows one course: it hands in two events, polls until they have arrived, hands in a stop event and reads the file once Stop has returned. Its closing check is EXPECT_FALSE(events.TakeFailure()), which says that a healthy file reports nothing. That check would also pass if TakeFailure could never return anything, so the reporting side of the class is not pinned down there at all.

The events file is documented to write its header at once, to take events from any thread, and to give "cannot write NAME: CAUSE" once after a failure. The line writer beneath it is documented to have its owner call Stop in the destructor, and to check at the end whether the file has been removed. These are promises a test can hold it to without any change in the program, so this is purely a matter of new cases.

The first case is a recording in which nothing happens. I construct the file, hand in no event, and poll until exactly one line is there. Polling before Stop matters, because a header that was written only at the close would otherwise pass. After Stop the content must equal EventsHeader, which already includes its line break, and TakeFailure must be empty.

The second case leaves out Stop. An EventsFile lives in an inner scope, takes a RecordingStarted event at 0 ms and a MeterLost event at 3 s, and is destroyed straight away. The expected text is EventsHeader followed by EventRow of both events, which makes three lines. I compare the whole content rather than search for a fragment, so a missing row, a repeated row or a swapped order all fail. I do not poll here, since the destructor has to finish the writing before it returns.

In that comparison I build the expected rows with EventRow instead of literals. The time column depends on the machine's time zone, and both sides run in the same process with the same zone, so they agree without fixing one. The exact row format is the job of the row test, which compares EventRow with literal texts, and I see no reason to repeat that here.

The third case deletes the file in mid-recording. I first wait for two lines, the header and the RecordingStarted row, so that the writing demonstrably worked before the loss. Then std::remove takes away the only name of the open file, and an AlarmOn event at 2 s follows. On a POSIX system a write to such a descriptor still succeeds, so no errno value would reveal the loss. Only the writer's own check for a removed file can find it, and that makes this a useful failure to provoke.

There is a small race in that case, and it is harmless. The writer may notice the removal while it is still finishing the first row, or only when it handles the second one, or at the very end. I therefore call Stop before I ask for the failure, because the removal check always runs at the end. Whichever moment it is, the failure is known once Stop returns. The case asserts nothing about whether the second row was accepted.

For the message I check that it starts with "cannot write rec.events.csv: " and leave the cause open. The name and the opening words are documented, while the wording for a removed file belongs to the writer and could reasonably be improved. The text is streamed into the assertion, so a mismatch shows what arrived. A second TakeFailure must then be empty, which is what "once" means. With a report that never came, the present closing check stays green, whereas the new case stops at has_value().

I considered provoking a full disk through the fault hook of the system call seam. It would exercise another branch, but it belongs more to the tests of the writer, and it would bring a further support header into these tests. Deleting the file needs only the standard library and is something a user can actually do during a run.

Counting lines is currently a lambda named lines inside the on-disk test, and it reads the file anew at each call. The new cases need the same count, so I move it to a helper, LineCount, that takes the text. For a file holding the header and two events it gives 3, as the lambda does, and the polling condition remains == 3. The final check counts the text that was just read for the header comparison and still demands 4, so the checks on that text now all look at the same content. The header of <algorithm> is worth including directly, since std::count comes from there; <cstdio> and <optional> serve the case with the deleted file.

The opening comment lists what the tests cover, so it has to mention the ways a recording can end and the report of a lost file. Each new case creates its output file with ASSERT_EQ in its own body, as the on-disk test does. A shared helper that returned the file could only use EXPECT_EQ there, and a failed creation would then run on into confusing later failures. A few repeated lines are the better price.

@@ -1,8 +1,12 @@
 // The events file: the recording's time stamps and numbers, rule texts kept whole as CSV fields,
-// every event on disk as it happens, and the name beside the recording.
+// every event on disk as it happens, the ways a recording ends (no event, no Stop, a lost file
+// reported once), and the name beside the recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "alarms/events_file.h"
@@ -32,6 +36,12 @@
     return event;
 }
 
+// Every row ends in a line break, so this is the header plus one per event.
+auto LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(EventsFile, RowsHaveTheRecordingsTimeStampsAndNumbers)
 {
     // A POSIX zone string counts hours west of Greenwich as positive, so CET-1 lies one hour ahead
@@ -58,6 +68,19 @@
     for (const Case& c : cases) EXPECT_EQ(EventRow(c.event, T0), c.row);
 }
 
+TEST(EventsFile, ARecordingWithoutEventsHasTheHeaderAlone)
+{
+    RunFolder folder(false);
+    OutputFile file;
+    ASSERT_EQ(file.CreateNew("rec.events.csv"), 0);
+    EventsFile events(std::move(file), "rec.events.csv", T0);
+    // The header does not wait for an event or for the end.
+    EXPECT_TRUE(WaitUntil([&] { return LineCount(folder.ReadFile("rec.events.csv")) == 1; }));
+    events.Stop();
+    EXPECT_EQ(folder.ReadFile("rec.events.csv"), EventsHeader);
+    EXPECT_FALSE(events.TakeFailure());
+}
+
 TEST(EventsFile, EveryEventIsOnDiskAsItHappens)
 {
     RunFolder folder(false);
@@ -67,13 +90,7 @@
     events.AlarmHappened(Event(AlarmEventKind::RecordingStarted, 0ms));
     events.AlarmHappened(Event(AlarmEventKind::AlarmOn, 2s, "voltage<10.5: stop", 10.4));
     // On disk before any stop: a kill now would keep both.
-    const auto lines = [&] {
-        // Every row ends in a line break, so the count is the header plus one per event: 3 after
-        // two events.
-        const std::string text = folder.ReadFile("rec.events.csv");
-        return std::count(text.begin(), text.end(), '\n');
-    };
-    EXPECT_TRUE(WaitUntil([&] { return lines() == 3; }));
+    EXPECT_TRUE(WaitUntil([&] { return LineCount(folder.ReadFile("rec.events.csv")) == 3; }));
     events.AlarmHappened(Event(AlarmEventKind::Stop, 2s, "voltage<10.5: stop", 10.4));
     // The file is read right after this without polling, so the third event must be written by the
     // time Stop returns.
@@ -83,8 +100,42 @@
     // The + 1 keeps the line break, which EventsHeader includes.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), EventsHeader);
     // Header and three events; the one after Stop adds no row.
-    EXPECT_EQ(lines(), 4);
+    EXPECT_EQ(LineCount(text), 4);
     EXPECT_NE(text.find(",stop,voltage<10.5: stop,10.4\n"), std::string::npos);
+    EXPECT_FALSE(events.TakeFailure());
+}
+
+TEST(EventsFile, GoingAwayWithoutAStopWritesWhatIsQueued)
+{
+    RunFolder folder(false);
+    const AlarmEvent started = Event(AlarmEventKind::RecordingStarted, 0ms);
+    const AlarmEvent lost = Event(AlarmEventKind::MeterLost, 3s);
+    {
+        OutputFile file;
+        ASSERT_EQ(file.CreateNew("rec.events.csv"), 0);
+        EventsFile events(std::move(file), "rec.events.csv", T0);
+        events.AlarmHappened(started);
+        events.AlarmHappened(lost);
+    }
+    EXPECT_EQ(folder.ReadFile("rec.events.csv"), EventsHeader + EventRow(started, T0) + EventRow(lost, T0));
+}
+
+TEST(EventsFile, ALostFileIsReportedOnce)
+{
+    RunFolder folder(false);
+    OutputFile file;
+    ASSERT_EQ(file.CreateNew("rec.events.csv"), 0);
+    EventsFile events(std::move(file), "rec.events.csv", T0);
+    events.AlarmHappened(Event(AlarmEventKind::RecordingStarted, 0ms));
+    ASSERT_TRUE(WaitUntil([&] { return LineCount(folder.ReadFile("rec.events.csv")) == 2; }));
+    // The open file loses its only name: writes still succeed, but their data is gone at the close.
+    ASSERT_EQ(std::remove("rec.events.csv"), 0);
+    events.AlarmHappened(Event(AlarmEventKind::AlarmOn, 2s, "voltage<10.5: stop", 10.4));
+    // The writer looks for the file at the end at the latest, so the failure is known after Stop.
+    events.Stop();
+    const std::optional<std::string> failure = events.TakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->starts_with("cannot write rec.events.csv: ")) << *failure;
     EXPECT_FALSE(events.TakeFailure());
 }
 
